The corrections for finite reflectors get the energy lost past a reflector edge by rounding it into dB and then raising it back to linear energy, before they subtract or multiply anything. That detour costs precision when two edges are nearly equal, and it leaves the fully cancelling four-edge case to rounding. Please have the energy formulas compute in linear energy throughout and convert to dB only for the returned result. Signatures and `EdgeEnergyRatio` values must stay as they are. The pair and four-edge corrections may differ in their last digits, and a zero detour at two opposite edges must give minus infinity.

The physical quantity behind the finite-reflector corrections is an energy share, g(N) = 0.5 / (1 + (10·N)^(2/3))^1.5. At present that share exists as a linear number only inside `EdgeEnergyRatio`, which immediately returns 10·log10 of it. `EdgeEnergy` then calls `EdgeEnergyRatio` and applies `std::pow(10.0, … / 10.0)` to recover the number that was just there. `EdgePairEnergyDifference` and `FourEdgeEnergyCorrection` both work on these recovered values, so each edge passes through a logarithm and an exponential that cancel only on paper.

The dependency is therefore upside down, because the linear value is the primary one and the level is derived from it. I want `EdgeEnergy` to hold the formula and `EdgeEnergyRatio` to be its level. The two reflector corrections can then combine the energies directly, with a single conversion at the end.

The loss of precision is small but real. At N = 5 the share is about 0.00899, or −20.46 dB. Doubles near −20.46 are about 3.6e-15 apart, which corresponds to a relative energy step of about 8e-16, while a double near 0.00899 resolves about 2e-16. Several neighbouring energies therefore collapse onto one level. `EdgePairEnergyDifference` subtracts two such values, so for nearly equal path differences the rounding of the round trip can be a noticeable part of the result, and two distinct energies can even come out as equal.

The four-edge case has a sharper boundary. With a zero path difference, g is exactly 0.5. If edges 1 and 3 both have a zero path difference, the factor 1 − e1 − e3 should be exactly 0 and the correction minus infinity. Today that depends on how `std::log10` and `std::pow` round: a value one step above 0.5 on both edges would make the factor negative and the logarithm NaN, while a value one step below would give a finite level around −160 dB. I don't claim that a particular standard library does either; the point is that nothing in these lines rules it out.

With the linear formula this is settled by the arithmetic. `std::pow(0.0, 2.0 / 3.0)` is 0, `std::pow(1.0, 1.5)` is 1, and 0.5 / 1 is exact. The denominator is never below 1, so each share is at most 0.5 and neither factor can become negative for ordinary finite inputs. I put 1 − e_a − e_b into a small helper, `EnergyKept`, because that is the place where the bound matters and where a comment can explain it. It also makes the pairing of edges 1 with 3 and 2 with 4 readable at the call.

Two small conversion helpers, `LevelOf` and `EnergyOf`, carry the dB arithmetic. `TransmissionCombination` and `AbsorptionCorrection` follow the same pattern of combining energies and then taking the level, so they should use the same helpers rather than keep their own factors of ten. Their operations and the order of those operations do not change: `EnergyOf(-transmissionLoss)` is still 10 raised to −TL/10, and the check that rejects a bracket that is NaN or not positive stays in front of the logarithm.

A worked example is a frequency with a wavelength of 1 m and path differences 0 and 0.5 m, so N is 0 and 1. Today the first share, 0.5, becomes −3.01 dB and then about 0.5 again, and the second share, about 0.0373, becomes −14.28 dB and then about 0.0373 again. Their difference of about 0.4627 gives −3.347 dB. With the linear shares, 0.5 and 0.0373 are subtracted directly and the result is again −3.347 dB, equal to the present one except possibly in the last digits. For four path differences of 0, both factors become exactly 0 and the result is minus infinity on any library.

One alternative is to keep the round trip and clamp the factors at zero, but that would hide the rounding in one correction and leave the pair difference as it is. Another is to expand the energy difference analytically to avoid cancellation altogether. That seems excessive here, since the path differences that come in are themselves rounded. Nor do I replace the expression for N inside the share with a call to `FresnelNumber`: the latter divides by the wavelength, which can round differently, and `EdgeEnergyRatio` should keep its exact values.

For callers, the signatures are untouched. The reflection correction code calls `EdgeEnergyRatio` and raises the result back to energy on its own, and it keeps working because that function still returns the same level. It also passes the four-edge result through `FiniteLevel`, which probably handles an infinite level, but I should check that. Equal pair energies still give minus infinity, because the same input produces the same share twice.

The opening comment of the file has to change too, since it says that the corrections turn `EdgeEnergyRatio` back into linear energy. It should now describe the rule that energies are combined linearly and converted once. The worked example for N = 0.1, with a share of about 0.177 and a level of −7.53 dB, moves with the formula into `EdgeEnergy`.

A test should pin minus infinity for the four-edge correction when edges 1 and 3 have a zero path difference and the other two do not, and the same with the pairs swapped. The known pair and four-edge values should still hold within 1e-6, `EdgeEnergyRatio` should remain symmetric in the sign of the path difference, and its value at zero should stay at −3.01 dB. For transmission, D = −20 with TL = 10 should still give about −9.63 dB.

@@ -1,8 +1,10 @@
 /*
  * Pure scalar formulas of the propagation paths. A detour's path difference and Fresnel number
- * feed a piecewise chart per wedge kind. The finite-reflector corrections turn EdgeEnergyRatio
- * back into linear energy (EdgeEnergy), so they can subtract energies before returning to dB. Only
- * the constant tables and kSpeedOfSound are shared.
+ * feed a piecewise chart per wedge kind. The energy formulas add, subtract and multiply in linear
+ * energy and turn only the finished result into a level: EdgeEnergy is the share lost past one
+ * reflector edge, EdgeEnergyRatio is its level, and the finite-reflector corrections combine the
+ * shares themselves. The formulas share the constant tables, kSpeedOfSound and the small helpers
+ * below.
  */
 #include "acoustics/Formulas.h"
 
@@ -14,6 +16,16 @@
 double Distance(const CVector3D& a, const CVector3D& b) {
     const CVector3D d = b - a;
     return std::sqrt(Dot(d, d));
+}
+
+// Level [dB] of a linear energy ratio; minus infinity for 0.
+double LevelOf(double energy) {
+    return 10.0 * std::log10(energy);
+}
+
+// Linear energy ratio of a level [dB], the inverse of LevelOf up to rounding.
+double EnergyOf(double level) {
+    return std::pow(10.0, level / 10.0);
 }
 
 // One diffraction chart: below `lowerBound` nothing, up to 0 the illuminated side rising to 0 dB,
@@ -41,8 +53,19 @@
     return 0.0;
 }
 
+// Share g(N) of the energy that a reflection loses past one edge, linear: exactly 0.5 at δ = 0 and
+// falling towards 0 as the detour grows. The sign of δ has no effect.
 double EdgeEnergy(double frequency, double pathDifference) {
-    return std::pow(10.0, EdgeEnergyRatio(frequency, pathDifference) / 10.0);
+    const double n = 2.0 * std::abs(pathDifference) * frequency / kSpeedOfSound;
+    // Example: N = 0.1 makes (10·N)^(2/3) = 1, so g = 0.5 / 2^1.5 ≈ 0.177, or −7.53 dB.
+    return 0.5 / std::pow(1.0 + std::pow(10.0 * n, 2.0 / 3.0), 1.5);
+}
+
+// Share of the energy left after the losses past two opposite edges. Neither loss exceeds 0.5, so
+// the result is never negative; it is exactly 0 when both detours are 0.
+double EnergyKept(double frequency, double pathDifference, double oppositePathDifference) {
+    return 1.0 - EdgeEnergy(frequency, pathDifference) -
+           EdgeEnergy(frequency, oppositePathDifference);
 }
 
 }  // namespace
@@ -65,40 +88,35 @@
 }
 
 double EdgeEnergyRatio(double frequency, double pathDifference) {
-    const double n = 2.0 * std::abs(pathDifference) * frequency / kSpeedOfSound;
-    // Example: N = 0.1 makes (10·N)^(2/3) = 1, so g = 0.5 / 2^1.5 ≈ 0.177, or −7.53 dB.
-    const double g = 0.5 / std::pow(1.0 + std::pow(10.0 * n, 2.0 / 3.0), 1.5);
-    return 10.0 * std::log10(g);
+    return LevelOf(EdgeEnergy(frequency, pathDifference));
 }
 
 double EdgePairEnergyDifference(double frequency, double pathDifference1, double pathDifference2) {
-    return 10.0 * std::log10(std::abs(EdgeEnergy(frequency, pathDifference1) -
-                                      EdgeEnergy(frequency, pathDifference2)));
+    const double e1 = EdgeEnergy(frequency, pathDifference1);
+    const double e2 = EdgeEnergy(frequency, pathDifference2);
+    return LevelOf(std::abs(e1 - e2));
 }
 
 double FourEdgeEnergyCorrection(double frequency, double pathDifference1, double pathDifference2,
                                 double pathDifference3, double pathDifference4) {
-    const double e1 = EdgeEnergy(frequency, pathDifference1);
-    const double e2 = EdgeEnergy(frequency, pathDifference2);
-    const double e3 = EdgeEnergy(frequency, pathDifference3);
-    const double e4 = EdgeEnergy(frequency, pathDifference4);
     // Each factor removes the energy lost past one pair of opposite edges, and the two pairs
     // multiply.
-    return 10.0 * std::log10((1.0 - e1 - e3) * (1.0 - e2 - e4));
+    return LevelOf(EnergyKept(frequency, pathDifference1, pathDifference3) *
+                   EnergyKept(frequency, pathDifference2, pathDifference4));
 }
 
 std::optional<double> TransmissionCombination(double diffraction, double transmissionLoss) {
-    const double d = std::pow(10.0, diffraction / 10.0);
-    const double bracket = (1.0 - d) * std::pow(10.0, -transmissionLoss / 10.0) + d;
+    const double d = EnergyOf(diffraction);
+    const double bracket = (1.0 - d) * EnergyOf(-transmissionLoss) + d;
     // The negated test also rejects a NaN bracket. Example: D = −20, TL = 10 gives 0.99·0.1 + 0.01
     // = 0.109, about −9.63 dB.
     if (!(bracket > 0.0)) return std::nullopt;
-    return 10.0 * std::log10(bracket);
+    return LevelOf(bracket);
 }
 
 double AbsorptionCorrection(double absorption) {
     // Example: α = 0.5 gives −3.01 dB.
-    return 10.0 * std::log10(1.0 - absorption);
+    return LevelOf(1.0 - absorption);
 }
 
 }  // namespace kelmora
